When an animated WebP file is cut short, for example by an interrupted copy, the error only says that the animation cannot be read. Tell the user that the file ends too early, so that they know to fetch it again. Other unreadable animations should keep today's message.

DecodeFirstFrame builds its decoder with WebPAnimDecoderNewInternal, which returns a null pointer on failure and no status code. The null check therefore has one text for every cause, "the animation cannot be read". A half-copied file and a corrupt one look the same to the user, although fetching the file again is the obvious remedy for the first.

The file itself holds the missing information. A WebP file starts with the four characters RIFF and a 32-bit little-endian length that counts the bytes after those first 8. If fewer bytes follow than that length announces, the file was cut short. I make this comparison only once the decoder is null, so an animation that the library accepts takes the same path as today. Asking the demuxer for its parse state would also work, but it needs library functions that WebpAnimationLibrary does not load, and that table belongs to another file. For the wording I use StatusText with VP8_STATUS_NOT_ENOUGH_DATA rather than a second copy of the string.

Take a file whose length field holds 49992, so the whole file should be 50000 bytes, of which only 12000 arrived. Today the reason given is "the animation cannot be read". With the check, 11992 is less than 49992, so the reason becomes "the file ends too early". If all 50000 bytes are present but the decoder still refuses them, 49992 is not less than 49992 and the present text stays. Subtracting 8 from the actual size, instead of adding 8 to the announced length, avoids any wraparound on a 32-bit size_t. The subtraction needs at least 8 bytes, so a shorter input counts as cut short before it is reached.

The exception still comes from import::Damaged, so callers that catch EInvalidGraphic are unaffected. A test should cut a valid animation after its header and expect the new reason. It should also corrupt a full-length animation so that the decoder refuses it, and expect the old one. LoadLE32 already reads pixels in TBitmapImage, and I include its header directly.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "base/Exceptions.h"
+#include "base/LittleEndian.h"
 #include "import/CodecLibraries.h"
 #include "import/ImportSupport.h"
 #include "import/ImportedPicture.h"
@@ -39,6 +40,14 @@
     void operator()(WebPAnimDecoder* decoder) const { WebpAnimation().WebPAnimDecoderDelete(decoder); }
 };
 
+// Whether fewer bytes are there than the file's RIFF header announces. The header's length, at
+// offset 4, counts the bytes that follow it.
+bool EndsTooEarly(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRiffStart = 8; // "RIFF" and the length itself
+    if (bytes.size() < kRiffStart) return true;
+    return bytes.size() - kRiffStart < LoadLE32(bytes.data() + 4);
+}
+
 // The first frame blended onto the canvas, which starts transparent.
 std::shared_ptr<TBitmapImage> DecodeFirstFrame(std::span<const std::uint8_t> bytes, const ImportHints& hints) {
     const WebpAnimationLibrary& lib = WebpAnimation();
@@ -52,7 +61,12 @@
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimationDelete> decoder(
         lib.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION));
-    if (!decoder) import::Damaged("WebP", "the animation cannot be read");
+    if (!decoder) {
+        // The library gives no reason here; a file cut short is told apart by its length and
+        // reported as "the file ends too early".
+        import::Damaged("WebP", EndsTooEarly(bytes) ? StatusText(VP8_STATUS_NOT_ENOUGH_DATA)
+                                                    : "the animation cannot be read");
+    }
     WebPAnimInfo info{};
     if (!lib.WebPAnimDecoderGetInfo(decoder.get(), &info)) import::Damaged("WebP", "the animation cannot be read");
     if (info.frame_count == 0) import::Damaged("WebP", "the animation holds no frame");
